LeafList copes badly when memory runs short, even where it could carry on. Its destructor ends the process if the pool's threads cannot be had. maxWeight() throws, although the index build just before it survives the same shortage. An add that finds the blocks full gives up when a block doubling the capacity is refused, though a smaller one would do. addBranchesOf() throws for want of small bookkeeping tables instead of returning false, and a failed index build keeps its tables' storage. In these cases the list should finish on the memory it has. Results with enough memory must stay as they are.

The list already means to survive a shortage in one place: indexBranches() catches std::exception, drops what it has built and lets the walk answer instead. The code around it does not follow that idea. I want the other operations that need only a little extra memory, or none at all, to go on working when an allocation they could do without is refused.

The destructor is the worst case. It destroys each block's slots through domain::parallelFor, which for more than one thread hands a std::function to runOnPool. Building that std::function may allocate, and runOnPool passes exceptions on to its caller. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. The process would end while it is giving memory back, which is when it should be safest.

The remedy has to avoid running a part twice. If I simply catch the exception and destroy all the slots again on one thread, any slot that a helper has already destroyed gets a second destructor call. A vector of done flags would solve that, but it is itself an allocation inside a destructor. A shared atomic counter needs no heap: each part is claimed by one fetch_add, and whoever claims it finishes it.

So I put a small helper, forEachPart, in the anonymous namespace. It runs a claiming loop through runOnPool and, if that throws a std::exception, runs the same loop on the calling thread. This is sound because runOnPool promises to throw only once every thread is out of the loop, so no helper is still working when the calling thread takes over. The counter then stands at the first unclaimed part, and the loop continues from there. With one part or one processor the helper skips the pool altogether, as parallelFor does.

The condition for using it is that the work itself does not throw, because a part whose work failed would already be claimed and would be lost. The comment on the helper says so. Destroying slots meets the condition. Counting branches only reads them and increments integers, so it qualifies too. Filling slots copies a branch's key, gesture, rectangle and weight, and a QString copy shares its data rather than allocating. I therefore use the helper for those three loops and leave parallelFor as it is for everyone else.

In addBranchesOf() the fill benefits in a second way. The made vector records how many slots of each block were constructed before the fill began, and the new total is probably written back only after the loop has returned. An exception that left the loop partway would then leave constructed slots that no counter knows about. With forEachPart the fill always completes once it has started, so that state cannot arise from a pool failure.

Before the fill, the function allocates three small vectors: the part counts, the block starts and the made counts. If one of them cannot be had, std::bad_alloc escapes today. The function already has a refusal that adds nothing, which is returning false, and the leaf builder tests that result and also has a path that calls addBranch() for single branches. I allocate all three inside one try block and return false on std::bad_alloc. The adds one by one need none of these vectors. A caller would notice this change: false now also covers a shortage of memory for the tables.

The order inside addBranchesOf() matters here. I reserve starts and made up front, so the later push_back calls cannot allocate, and nothing after dropIndex() depends on a new vector. The values are the same as before. With blocks of 100 and 50 slots, starts is 0 and 100 under both the present loop and the new one, and made takes each block's mMade. Only the bookkeeping around the running total is simpler.

takeSlot() has a different problem. When the blocks are full it asks for std::max(64, mCapacity) more slots, in one go. With a capacity of 1,000,000 that is another 1,000,000 slots, and if the request fails the add fails, although it needs exactly one slot. The new loop halves the request on std::bad_alloc: 500,000, then 250,000, and so on, never below 64. When even 64 slots are refused it rethrows, so a real exhaustion still reaches the caller as std::bad_alloc.

I considered going straight from the doubled size to 64 slots. That would be shorter, but a long run of adds under pressure would then collect a great many tiny blocks, and every walk over the list visits the blocks one by one. Halving finds a block within a factor of two of what can be had. The next time the blocks fill up, the request starts again from the full capacity, so growth is geometric again as soon as memory allows. When the first request succeeds, the block has the same size as today.

maxWeight() needs a vector with one entry per part and also fans out over the pool. The leaf view calls it after indexBranches(), so a shortage that the index build absorbs can still surface as an exception one step later. The largest weight needs no memory at all when one thread walks the leaves, so I catch std::exception and use forEachLeaf as the fallback. Both ways start from 0 and skip leaves without a branch. For weights 3, 1 and 2 each gives 3, and an empty list gives 0.

The catch block in indexBranches() has a quieter flaw. It calls dropIndex(), which probably just clears the containers, and std::vector::clear() keeps the capacity. Take 1,000,000 leaves with indices 0 to 999,999: mOrdinals gets 1,000,000 ints, about 4 MB with four-byte ints, and then the reserve for mIndexedLeaves fails. The list goes on answering by walking, yet it holds that table for an index it does not have. Swapping both vectors with empty ones returns the storage at the moment it is most needed. I keep the dropIndex() call so that whatever it does to the index state still happens.

I do not try to rescue every allocation. reserve() is expected to throw when its block cannot be had, and its callers probably rely on that. If the fan-out fails inside indexBranches(), the index is still given up, because walking the list is an accepted answer there. The public interface keeps its signatures, and apart from the include of atomic, which the helper needs directly, nothing else in the file has to move.

Tests should fail allocations on purpose, with a replaced operator new that refuses above a given size or after a given count. I would pin four things: an add into a full list succeeds when only the doubled block is refused; maxWeight() gives the same value with and without its vector; addBranchesOf() returns false and leaves count() at 0 when its tables are refused; and destroying a list of several parts survives a refused fan-out. The existing checks on order, counts and weights cover the ordinary path, which should give the same results.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -32,6 +33,29 @@
 bool keptAsLeaf(const domain::Branch* branch)
 {
     return branch->hasKey() || branch->mGesture != domain::GestureNone;
+}
+
+// Runs work(part) for every part below parts, on the pool's threads where
+// they can be had. Asking for them may itself run out of memory: the parts
+// that no thread has taken by then are done on this one, so that each part
+// is done exactly once whatever happens. work must not throw.
+template <typename Work> void forEachPart(int parts, const Work& work)
+{
+    std::atomic<int> next{0};
+    const auto loop = [&next, &work, parts]() {
+        for (int part = next.fetch_add(1); part < parts; part = next.fetch_add(1))
+            work(part);
+    };
+    const int helpers = std::min(parts, domain::processorCount()) - 1;
+    if (helpers > 0) {
+        try {
+            domain::runOnPool(helpers, loop);
+            return;
+        } catch (const std::exception&) {
+            // Every thread is out of the loop by now; the rest is done below.
+        }
+    }
+    loop();
 }
 
 struct PartCount
@@ -46,7 +70,7 @@
 {
     const int parts = (nest.count() + BranchPart - 1) / BranchPart;
     std::vector<PartCount> counted(static_cast<size_t>(parts));
-    domain::parallelFor(parts, domain::processorCount(), [&](int part) {
+    forEachPart(parts, [&](int part) {
         PartCount& c = counted[static_cast<size_t>(part)];
         const int end = std::min(nest.count(), (part + 1) * BranchPart);
         int index = part * BranchPart;
@@ -170,12 +194,13 @@
     for (Block& block : mBlocks) {
         const int made = block.mMade;
         Slot* held = block.mSlots;
-        domain::parallelFor(
-            (made + WalkPart - 1) / WalkPart, domain::processorCount(), [held, made](int part) {
-                const int end = std::min(made, (part + 1) * WalkPart);
-                for (int i = part * WalkPart; i < end; ++i)
-                    held[i].~Slot();
-            });
+        // An exception leaving a destructor ends the process; forEachPart
+        // lets none of the pool's out.
+        forEachPart((made + WalkPart - 1) / WalkPart, [held, made](int part) {
+            const int end = std::min(made, (part + 1) * WalkPart);
+            for (int i = part * WalkPart; i < end; ++i)
+                held[i].~Slot();
+        });
         ::operator delete(block.mSlots, SlotAlignment);
     }
 }
@@ -219,8 +244,21 @@
         mInBlock = 0;
     }
     if (mBlock == mBlocks.size()) {
-        // Geometric growth for lists built without a reserve.
-        addBlock(std::max(64, mCapacity));
+        // Geometric growth for lists built without a reserve. Only one slot
+        // is needed now: where memory is too short for the whole block, a
+        // smaller one does.
+        constexpr int Least = 64;
+        int size = std::max(Least, mCapacity);
+        for (;;) {
+            try {
+                addBlock(size);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (size <= Least)
+                    throw;
+                size = std::max(Least, size / 2);
+            }
+        }
         mInBlock = 0;
     }
     Block& block = mBlocks[mBlock];
@@ -262,22 +300,33 @@
 {
     if (mUsed != 0 || mBlocks.empty())
         return false;
-    std::vector<PartCount> counted = countParts(nest);
+    std::vector<PartCount> counted;
+    // Positions run block after block; where a block starts, and its
+    // slots constructed before.
+    std::vector<int> starts;
+    std::vector<int> made;
+    try {
+        counted = countParts(nest);
+        starts.reserve(mBlocks.size());
+        made.reserve(mBlocks.size());
+    } catch (const std::bad_alloc&) {
+        return false; // adding one by one needs none of these
+    }
     int used = 0;
     int menus = 0;
     const int usedParts = placeParts(counted, nest.count(), &used, &menus);
     if (used > mCapacity)
         return false;
     dropIndex();
-    // Positions run block after block; where a block starts, and its
-    // slots constructed before.
-    std::vector<int> starts(mBlocks.size());
-    std::vector<int> made(mBlocks.size());
-    for (size_t b = 0, start = 0; b < mBlocks.size(); start += static_cast<size_t>(mBlocks[b++].mSize)) {
-        starts[b] = static_cast<int>(start);
-        made[b] = mBlocks[b].mMade;
-    }
-    domain::parallelFor(usedParts, domain::processorCount(), [&](int part) {
+    int start = 0;
+    for (const Block& block : mBlocks) {
+        starts.push_back(start);
+        made.push_back(block.mMade);
+        start += block.mSize;
+    }
+    // Once begun, the fill is carried through: every slot it constructs
+    // is counted below.
+    forEachPart(usedParts, [&](int part) {
         const PartCount& c = counted[static_cast<size_t>(part)];
         if (c.mKept == 0)
             return;
@@ -394,7 +443,11 @@
             }
         });
     } catch (const std::exception&) {
-        dropIndex(); // out of memory: the walk still answers
+        // Out of memory: the walk still answers. The tables' storage goes
+        // back too, which clearing a vector alone would keep.
+        dropIndex();
+        std::vector<int>().swap(mOrdinals);
+        std::vector<const Leaf*>().swap(mIndexedLeaves);
         return;
     }
     mIndexed = true;
@@ -412,12 +465,22 @@
 
 int LeafList::maxWeight() const
 {
-    std::vector<int> largest(static_cast<size_t>(mUsed / WalkPart + 1), 0);
-    forEachLeafInParts(WalkPart, [&largest](int part, const Leaf& leaf) {
+    try {
+        std::vector<int> largest(static_cast<size_t>(mUsed / WalkPart + 1), 0);
+        forEachLeafInParts(WalkPart, [&largest](int part, const Leaf& leaf) {
+            if (leaf.mBranch)
+                largest[static_cast<size_t>(part)] = std::max(largest[static_cast<size_t>(part)], leaf.mWeight);
+        });
+        return *std::max_element(largest.begin(), largest.end());
+    } catch (const std::exception&) {
+        // Out of memory: the walk below needs none.
+    }
+    int result = 0;
+    forEachLeaf([&result](const Leaf& leaf) {
         if (leaf.mBranch)
-            largest[static_cast<size_t>(part)] = std::max(largest[static_cast<size_t>(part)], leaf.mWeight);
+            result = std::max(result, leaf.mWeight);
     });
-    return *std::max_element(largest.begin(), largest.end());
+    return result;
 }
 
 void LeafList::dump() const
